A Menu checks that it is enabled, visible and not clipped away under the finger only when a finger goes down. If the game disables or hides the menu during that touch, or the finger leaves the clipped area, moves still highlight items and lifting the finger on the highlighted item still activates it. We want these conditions to count for the rest of the touch too. While one of them fails, a move should clear the highlight and lifting the finger should activate nothing. If they hold again before the lift, sliding over an item should highlight it again.

The conditions for the menu as a whole stand in onTouchBegan: it refuses the touch if enabled_ is false, if visibleOnStage() is false, or if isPointInsideClips() rejects the location. After that, onTouchMoved passes the result of itemForTouch() to select(), and onTouchEnded compares the same lookup with the highlighted item before it calls activate(). The lookup asks each item whether it is visible, enabled and under the point, but it asks nothing about the menu that holds the items. A menu that is switched off after the finger goes down therefore goes on working until the finger is lifted.

This can easily happen in a game. setEnabled() only stores the flag, so a timer or a network reply that disables the menu has no effect on a touch already in progress. Hiding a parent node has the same weakness, because isVisible() on an item covers only the item itself. The clip matters as well: Menu promises that a menu in a table row takes only touches inside the table's view, yet an item that is half cut off by the edge can still be activated by lifting the finger on its hidden half.

Take an item that covers (0, 0) to (100, 40) in world space. The finger goes down at (50, 20), the game calls setEnabled(false), and the finger is lifted at (50, 20). At present itemForTouch() returns the item, the comparison succeeds, and activate() runs if shouldActivate() agrees. With the menu's conditions inside the lookup, itemForTouch() returns null, the comparison fails, and activate() is not called.

For the clip, take a view that shows y from 100 to 400 and an item that covers y from 80 to 120, with x inside both. A finger that goes down at y 110 is accepted. If it is lifted at y 90, the present code still finds the item and activates it, although that part of the item is not drawn. With the new lookup, the point at y 90 is outside the clip, so no item is found there. A move to y 90 clears the highlight, and a move back to y 110 highlights the item again.

I put the three conditions at the top of itemForTouch(), because down, move and end all go through it. Repeating them in onTouchMoved and onTouchEnded would work too, but then three copies would have to stay in step. onTouchBegan can then drop its own copies and keep only the state check. It still answers false in the same cases, because it already returns false when no item is found. itemForTouch() is protected, so a subclass that calls it directly also gets null while the menu is disabled, hidden or clipped at that point. That fits its purpose, but any such subclass should be checked.

I do not end the tracking when a condition fails. A null lookup already means that the highlight is cleared while the touch stays claimed, and sliding back restores it. Treating a disabled menu in the same way needs no new state, and the end of the touch still arrives at a menu that is tracking it. The limit is that the highlight does not vanish at the moment of setEnabled(false): it goes at the next move or at the end. Clearing it at once would need a hook in the setter or a check on every frame, which is more than this problem deserves.

One case needs care. If the menu is disabled and enabled again between two events, the touch does not notice, and lifting the finger on the item activates it. If a move arrives while the menu is disabled, the highlight is gone, so lifting the finger after the menu is enabled again activates nothing unless another move has highlighted an item first. I find both results reasonable.

Tests should disable the menu after the down and check that a move leaves getSelectedItem() null and that the end does not run the callback. The same should be checked with a hidden parent and with a finger that leaves the clip. Another test should enable the menu again, move over the item and confirm that it activates. The one-item menu in BumperQiuGiftAward keeps its ordinary taps, since a menu is enabled by default.

@@ -1,9 +1,11 @@
 /*
  * Follows one finger at a time over the layer's menu items. A touch that goes down on an item
  * moves the state from Waiting to TrackingTouch and records the touch id; later events with
- * another id are ignored. Down, move and end all find their item through itemForTouch(), and
- * select() keeps the highlight on at most one item. End, cancel and leaving the stage all clear
- * the highlight and return to Waiting.
+ * another id are ignored. Down, move and end all find their item through itemForTouch(), which
+ * finds none while the menu is disabled, hidden or clipped away under the finger. A menu that is
+ * switched off during a touch so loses its highlight at the next move and activates nothing at
+ * the end. select() keeps the highlight on at most one item. End, cancel and leaving the stage
+ * all clear the highlight and return to Waiting.
  */
 #include "engine/ui/Menu.h"
 
@@ -40,12 +42,21 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    // The menu's own conditions are asked for every down, move and end, because the game may
+    // disable or hide the menu while the finger is on it.
+    if (!enabled_ || !visibleOnStage())
+        return nullptr;
+    // A menu in a clipped view (the rows of a list) answers only where it can be seen. The finger
+    // may leave that area, or the row may scroll out of it, during the touch.
+    const Vec2 location = touch->getLocation();
+    if (!isPointInsideClips(location))
+        return nullptr;
     const std::vector<Node*>& children = getChildren();
     // Walking from the back lets the last child win where items overlap. Children that are not
     // menu items are passed over.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(touch->getLocation()))
+        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(location))
             return item;
     }
     return nullptr;
@@ -65,11 +76,9 @@
 bool Menu::onTouchBegan(Touch* touch, Event* event) {
     (void)event;
     // While one finger is tracked, a second one is refused here.
-    if (state_ != State::Waiting || !enabled_ || !visibleOnStage())
+    if (state_ != State::Waiting)
         return false;
-    // A menu in a clipped view (the rows of a list) answers only where it can be seen.
-    if (!isPointInsideClips(touch->getLocation()))
-        return false;
+    // A disabled, hidden or clipped menu finds no item and so leaves the touch to others.
     MenuItem* item = itemForTouch(touch);
     if (!item)
         return false;
@@ -84,7 +93,8 @@
     if (state_ != State::TrackingTouch || touch->getId() != trackedTouch_)
         return;
     // A null result clears the highlight but tracking goes on, so sliding back onto an item
-    // highlights it again.
+    // highlights it again. The same holds for a menu that is disabled or hidden for a while and
+    // comes back before the finger is lifted.
     select(itemForTouch(touch));
 }
 
@@ -101,7 +111,8 @@
     select(nullptr);
     state_ = State::Waiting;
     trackedTouch_ = -1;
-    // The finger may have been lifted elsewhere without a last move.
+    // The finger may have been lifted elsewhere without a last move, or the menu may have been
+    // disabled, hidden or clipped away since then; the lookup finds no item in those cases.
     if (item && itemForTouch(touch) == item.get() && shouldActivate(touch, item.get()))
         item->activate();
 }
